Shrinking a picture with Resize or ResizeInto places each output pixel at one source position, so detail between those positions can vanish. A thin bright line in an opacity picture may disappear completely when the picture is made smaller.

Please offer filter value 3, which averages the whole source area under each output pixel, with partly covered source pixels counting by the part covered. It should also give sensible results when enlarging. Today 3 silently means cubic, so a caller passing it will see different pixels. Filters 0, 1 and 2 and values above 3 must behave as they do now.

ResizeInto picks the nearest filter for 0 and the bilinear filter for 1, and everything else falls through to ResizeCubic. According to the file's opening comment, resizing maps each output pixel to a fixed-point source position and reads neighbours around it. The mapping is the return statement of SourcePosition: (size - 1) * x * scale / (count - 1), or 0 when there is only one output pixel. That lines the first and last output pixels up with the first and last source pixels, which suits enlarging well.

It suits shrinking badly, because the positions move apart while the set of neighbours does not grow. Take a grey row of 0, 255, 255, 0 resized to two pixels. The positions are source columns 0 and 3, both with a zero fraction, so nearest gives 0 and 0. Bilinear and cubic should give the same, since with a zero fraction they return the source pixel itself. The bright middle is lost whichever filter is chosen, and filter 3 does no better today because it is cubic.

What shrinking needs is a filter whose support grows with the ratio. An average over the source rectangle that each output pixel covers does this, and it has no parameter to tune. For the row above, each output pixel covers two source pixels, one 0 and one 255. The mean is 127.5, so both outputs become 128 after rounding to nearest.

I could make bilinear or cubic switch to averaging when the target is smaller, but that changes the pixels existing callers get from values they already pass. TextureManager resizes the opacity picture with its kResizeFilter, and the image tests call ResizeInto with filter 0. A separate value leaves those filters alone. The header documents 0, 1 and 2, so 3 is the natural next number. The one visible difference is that a caller passing 3 no longer gets cubic. I still have to check that kResizeFilter is not 3; it is probably one of the documented values.

Ratios are rarely whole numbers, so partial coverage has to be handled exactly. I measure both grids in units of 1 / count source pixels. Output x then runs from x * size to (x + 1) * size, and source pixel n runs from n * count to (n + 1) * count. The overlap of these two ranges is an integer, and the overlaps along one output pixel add up to size. In two dimensions the products of the column and row overlaps therefore add up to width times height of the source, which is the divisor for every output pixel. There is no floating point and no accumulated error.

As a fractional example, the row 0, 90, 240 goes to two pixels. The first output covers all of the 0 and half of the 90, with weights 2 and 1, so it becomes 90 / 3 = 30. The second covers the other half of the 90 and all of the 240, so it becomes 570 / 3 = 190. With the present lines, filter 3 places the two outputs on columns 0 and 2, which should yield 0 and 240 and ignore the middle pixel.

Enlarging needs no special case. An output pixel then covers less than a source pixel, or straddles the border between two. A row of 0, 255 enlarged to four becomes 0, 0, 255, 255, and enlarged to three it becomes 0, 128, 255. The result is blocky, which is what an area average means here, and callers who want a smooth enlargement still have the other filters. A single output pixel gets the mean of the whole side instead of the first source pixel.

The span of covered pixels starts at a quotient rounded down and ends at one rounded up. For the last output pixel the end is exactly size, so reads stay inside the picture without clamping. The products and sums use u64, which leaves ample room. Each channel is averaged on its own, alpha included, so colour is not weighted by alpha.

The averaging can be a function in the unnamed namespace, because it only needs the public accessors of Image: the sides, the depth, GetRow and GetData. The class declaration therefore stays as it is. The early copy for an empty image or unchanged sides still comes before the filter is looked at, so it applies to filter 3 as well. Two comments need mending: the opening one, which describes resizing as position mapping throughout, and the one in ResizeInto, which says that values other than 0 and 1 choose cubic.

A test should pin 0, 255, 255, 0 to 128, 128 and 0, 90, 240 to 30, 190, and repeat one of them as a column to cover the vertical direction. A uniform picture must keep its exact value at an uneven ratio, which checks that the weights match the divisor. A 24-bit or 32-bit case would show that channels do not mix, and a case with filter 4 should still equal filter 2.

@@ -4,7 +4,8 @@
  * FlipVertical, ConvertBitsPerPixel and Resize build their result in a temporary image and hand
  * its buffer over with TakePixels, so the source is not overwritten while it is still being read.
  * SwapRedBlue and Fill write either into this image or into a destination that Target sizes like
- * it. Resizing maps each output pixel to a fixed-point source position and reads neighbours
+ * it. Resizing with the area filter averages the source pixels that each output pixel covers; the
+ * other filters map each output pixel to a fixed-point source position and read neighbours
  * through GetByte, which clamps them to the picture.
  */
 #include "engine/core/Image.h"
@@ -38,6 +39,9 @@
 constexpr double kGreyGreen = 0.707;
 constexpr double kGreyBlue = 0.071;
 
+// The resize filter that averages the source area under each output pixel.
+constexpr u32 kAreaFilter = 3;
+
 void ConvertPixel(const u8* in, u32 inBits, u8* out, u32 outBits)
 {
     if (outBits == 8) {
@@ -78,6 +82,57 @@
     // Integer division truncates. With size 4, count 7, x 3 and scale 256: 3 * 3 * 256 / 6 = 384,
     // which is source column 1 with fraction 128, halfway to column 2.
     return count > 1 ? static_cast<i64>(size - 1) * x * scale / (count - 1) : 0;
+}
+
+// The source pixels along one side that an output pixel covers, end not included.
+struct Span {
+    u32 first;
+    u32 end;
+};
+
+// The span under output x of count. In units of 1 / count source pixels, output x runs from
+// x * size to (x + 1) * size.
+Span CoveredSpan(u32 size, u32 x, u32 count)
+{
+    // The end rounds up to take in a pixel covered in part: size 3, count 2, x 0 gives 0 to 2.
+    const u64 from = static_cast<u64>(x) * size;
+    return {static_cast<u32>(from / count), static_cast<u32>((from + size + count - 1) / count)};
+}
+
+// How much of one source pixel of the span output x covers, in the same units; the parts of a
+// span add up to size.
+u64 CoveredPart(u32 size, u32 x, u32 count, u32 source)
+{
+    const u64 outFrom = static_cast<u64>(x) * size;
+    const u64 inFrom = static_cast<u64>(source) * count;
+    return std::min(outFrom + size, inFrom + count) - std::max(outFrom, inFrom);
+}
+
+void ResizeArea(const Image& source, Image& destination)
+{
+    const u32 bytes = source.GetBitsPerPixel() / 8;
+    // The weights of every output pixel add up to this.
+    const u64 area = static_cast<u64>(source.GetWidth()) * source.GetHeight();
+    u8* out = destination.GetData();
+    for (u32 y = 0; y < destination.GetHeight(); ++y) {
+        const Span rows = CoveredSpan(source.GetHeight(), y, destination.GetHeight());
+        for (u32 x = 0; x < destination.GetWidth(); ++x) {
+            const Span columns = CoveredSpan(source.GetWidth(), x, destination.GetWidth());
+            u64 sums[4] = {};
+            for (u32 row = rows.first; row < rows.end; ++row) {
+                const u64 down = CoveredPart(source.GetHeight(), y, destination.GetHeight(), row);
+                const u8* in = source.GetRow(row) + static_cast<std::size_t>(columns.first) * bytes;
+                for (u32 column = columns.first; column < columns.end; ++column) {
+                    const u64 weight = down * CoveredPart(source.GetWidth(), x, destination.GetWidth(), column);
+                    for (u32 channel = 0; channel < bytes; ++channel)
+                        sums[channel] += weight * *in++;
+                }
+            }
+            // Rounds to nearest: the mean of 0 and 255 gives 128.
+            for (u32 channel = 0; channel < bytes; ++channel)
+                *out++ = static_cast<u8>((sums[channel] + area / 2) / area);
+        }
+    }
 }
 
 // "2049 x 1 pixels": the sides as a refusal states them.
@@ -255,8 +310,8 @@
 
 void Image::ResizeInto(u32 width, u32 height, u32 filter, Image& destination) const
 {
-    // A copy keeps the depth even when nothing is resized. Filter values other than 0 and 1 choose
-    // cubic.
+    // A copy keeps the depth even when nothing is resized. Filter values other than 0, 1 and
+    // kAreaFilter choose cubic.
     if (IsEmpty() || (width == width_ && height == height_)) {
         destination.Copy(*this);
         return;
@@ -266,6 +321,8 @@
         ResizeNearest(destination);
     else if (filter == 1)
         ResizeBilinear(destination);
+    else if (filter == kAreaFilter)
+        ResizeArea(*this, destination);
     else
         ResizeCubic(destination);
 }
